The `ChainBounds` test for the transport's refusals passes a reply set that was never prepared. A missing framing record or codec is therefore not the only thing wrong with the command when `ARGUMENTBAD` comes back. The test should show that each of these two is what gets the command refused, that the same command otherwise succeeds, and that a refusal without a codec writes nothing to the device.

`RefusalsOfTheTransport` composes an APDU, declares `in`, and expects `ARGUMENTBAD` from `sendCommand` twice: once with a null framing record and once after `transport.codec.reset()`. At no point does it call `resetInData` on `in`, although a command set has to be prepared that way before every exchange. Both calls therefore carry two faults, the intended one and a reply set without a buffer. `ARGUMENTBAD` is a general code, so the test cannot tell which fault the transport objects to. If the transport stopped checking the record but refused an empty reply set, the test would probably still pass.

Two further signs point the same way. The test sets `answer` to `{0x90, 0x00}`, but no command in it is expected to succeed, so that reply is never used. Also, `exchanges` is compared with zero before the codec is removed and is not looked at afterwards, so a command written without a codec would go unnoticed as long as the return code were right.

I prepare `in` at the start and again before each later `sendCommand`, because a call may change `inLen`. Between the two refusals I send the same `out` and `in` with `&param` and expect success. Preparing the set alone would remove the fault I know about, but the successful command shows that nothing else in the arguments is wrong. I keep it in the same test, because a separate test would build its own sets and prove less about these. The two `NOT_SUPPORTED` expectations need no such control, since that code already names its reason.

For the successful command I also want to know what reached the device, so the fixture's model records each request next to the time-out. A count of one shows that something was written, while the recorded bytes show that it was the composed APDU and that no follow-up came after it. The model sits behind DeviceIo in place of a reader, so it gets the plain APDU without a reader message around it. The new vector only grows alongside `timeouts`, and the model's replies stay the same.

Take the call with the null record. Today `in.inData` is null and `in.inLen` is 0 when it is made, and `ARGUMENTBAD` is accepted whatever caused it. With the set prepared, `inLen` is 102400 and the buffer exists, so the missing record is the remaining fault. The command with `&param` then has to return `OK` with `sw` 0x9000, `inLen` 0 and one request, `00 CA 00 01`. After the codec is gone, the same command must give `ARGUMENTBAD` while `exchanges` stays at 1. This relies on the transport checking its codec before using it, which the existing expectation already assumes.

@@ -222,13 +222,15 @@
     }
 
     // Answers every exchange with `answer`; counts the exchanges and keeps
-    // the time-out each one came with.
+    // the bytes each one wrote and the time-out it came with.
     Bytes answer;
     size_t exchanges = 0;
+    std::vector<Bytes> requests;
     std::vector<uint64_t> timeouts;
     std::shared_ptr<testdev::FunctionModel> model =
         std::make_shared<testdev::FunctionModel>([this](const testdev::Exchange& e, std::vector<uint8_t>& reply) {
             ++exchanges;
+            requests.push_back(e.request);
             timeouts.push_back(e.context != nullptr ? e.context->timeoutMs : 0);
             reply = answer;
             return DevRet::OK;
@@ -267,14 +269,29 @@
     CmdSet_UKey out;
     ASSERT_EQ(COSRet::OK, out.compose(0x00, 0xCA, 0x00, 0x01));
     CmdSet_UKey in;
+    // Prepared before every command, so that a refusal below has one cause.
+    ASSERT_EQ(COSRet::OK, in.resetInData());
     answer = {0x90, 0x00};
     EXPECT_EQ(COSRet::NOT_SUPPORTED, transport.sendOutput(handle, nullptr, nullptr, nullptr, &param, &out));
     EXPECT_EQ(COSRet::NOT_SUPPORTED, transport.sendInput(handle, nullptr, nullptr, nullptr, &param, &in));
+
+    // No framing record.
     EXPECT_EQ(COSRet::ARGUMENTBAD, transport.sendCommand(handle, nullptr, nullptr, nullptr, nullptr, &out, &in));
     EXPECT_EQ(0u, exchanges);  // a refused frame is never sent
     EXPECT_EQ(COSRet::OK, transport.initCommunicateMutex(nullptr, 0));
+
+    // With the record the same sets go through, in one exchange.
+    ASSERT_EQ(COSRet::OK, in.resetInData());
+    ASSERT_EQ(COSRet::OK, transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in));
+    EXPECT_EQ(0x9000, in.sw);
+    EXPECT_EQ(0u, in.inLen);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00, 0xCA, 0x00, 0x01}}), requests);
+
+    // No codec: refused again, and nothing more is written.
     transport.codec.reset();
+    ASSERT_EQ(COSRet::OK, in.resetInData());
     EXPECT_EQ(COSRet::ARGUMENTBAD, transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in));
+    EXPECT_EQ(1u, exchanges);
 }
 
 }  // namespace
